When the test backend refuses or fails something during test setup, the test learns that it failed but not why. A backend that exits with a non-zero code, a refused registration, room creation, join or reset, an unreadable room snapshot and a request without an answer all come back as a bare false, empty value or status 0. `errorString()` should explain these failures: what was attempted, plus the status and error code, the decode error, the network error or the backend's exit and standard error output. Return values stay as they are. A failed pair should report its failed registration, not a later consequence.

The helpers report failure by value, and at the moment that value is all a test gets. `stop()` folds three different outcomes into one `false`: the process had to be killed, it did not exit normally, or it exited with a code other than 0. `createRoom()` gives `std::nullopt` both for a refusal and for an answer without a `roomCode`. `joinRoom()` reduces the status to a comparison, and `roomSnapshot()` discards a `Decoded` whose error says exactly which key was wrong. In each case the cause is at hand in the function and is thrown away on return.

The class already has a place for such a text. `m_error` is a member, and the header exposes it as `errorString()`, documented there for a failed start. I can therefore give the other failures a reason without a new member or a changed signature. A test that asserts on `stop()` or on a pair's validity can pass `errorString()` as its message, in the way the start-up failure is meant to be used.

One alternative is to add an error text to `HttpAnswer`. That would change a struct declared in the header, and it would not help `stop()` or `makePair()`, which return no answer. Another is to print warnings from `request()`, but tests provoke refusals on purpose, so warnings there would be noise in passing runs. Storing the text and letting the caller ask for it is quieter and fits what is already there.

`request()` is the right place to explain status 0, because only it still holds the reply. The comment beside the timer says that a timeout and a refused connection both end up as status 0. The reply can tell them apart: if it is finished, `reply->errorString()` names the network error, and if it is not, the loop ended on the timer. I write the verb and the path in front, so the text identifies the request. This has to happen before `deleteLater()`, while the reply is plainly still in use. A non-zero status is left alone in `request()`, since many callers inspect a 4xx themselves and do not regard it as a failure.

For the helpers that do regard a refusal as a failure, a small function, `refusalText()`, builds the sentence from the action and the answer. With status 0 it appends the text that `request()` has just left in `m_error`, so the network cause survives. Otherwise it gives the status and the code from the error envelope, or says that there is no error code. I concatenate instead of chaining `arg()` because the action can contain a display name or an e-mail address, and a percent sign with a digit in one of them would be taken for a placeholder.

Take a third account joining a full room, a case the backend answers with the code `room_full`, and suppose the status is 409. Today `409 / 100` is 4, the comparison with 2 is false, `joinRoom()` returns `false`, and `errorString()` keeps whatever it held before. With the new lines the return value is still `false`, and for an account named Cy and the room code ABC the text is "joining room ABC as Cy: status 409, room_full". If the backend is gone instead, the status is 0 and the text ends with the verb, the path and the network error.

In `stop()` I keep the order of the checks, because the exit code is meaningful only after a normal exit. Each failing branch writes its own opening words, and the child's standard error output follows. That output matters most here: when a sanitizer build exits with a non-zero code, its report probably goes there. A backend that exits with code 1 after writing "leak" gives `false` today with no explanation. Afterwards it gives `false` and "the backend exited with code 1: leak". A process that is not running still counts as success and leaves the text untouched.

`roomSnapshot()` needs slightly more than an assignment. It goes through `inspect()`, which hands over only the JSON object, so a refusal would show up as a missing key in the decoder's message, and that is misleading. I let it call `request()` with the same path and encoded query, so it has the status as well. Decoding alone still decides whether there is a snapshot, so the returned value does not change. The status only selects between the decoder's description, for a 2xx answer, and the refusal text.

`makePair()` would undo the benefit if I left it alone. When a registration fails, the account has no usable token, the room request or the join then fails too, and its text would replace the one about the registration. So I check both accounts with `isValid()` before creating the room. The result is the same empty `TestPair`. One side effect differs: if only the partner's registration fails, no room is created for the creator any more. I expect no test to depend on that leftover room, since the caller receives neither its code nor the creator's account.

Successful calls do not clear the text. Clearing it in `request()` would lose the creator's failed registration as soon as the partner's succeeds, which is exactly the case `makePair()` has to explain. The rule is therefore that `errorString()` describes the latest failure and is worth reading only after a helper has failed. The comment at the top of the file should state this, because a test that reads the text after a success could otherwise be misled. If both registrations fail, the partner's text is the one that remains.

Success conditions do not move. `reset()` still insists on exactly 200, while creating and joining still accept the whole 2xx range. `registerAccount()` still returns the account with whatever fields it could fill, and it writes a text only when `isValid()` is false. An answer with a 2xx status but no token therefore reads as that status with "no error code", which is accurate, if terse.

A test should pin down a few texts by what they contain, not word for word. A third join should leave `room_full` in `errorString()`, and a snapshot of an unknown room should mention the status and not a missing key, assuming the backend refuses such a request with an error status. After a clean `stop()`, a further registration should return an invalid account and a text containing `/api/auth/register`. A refusal followed by a success should keep the refusal's text, so that nobody later clears it by accident. I would also check that an ordinary `makePair()` still yields two valid accounts and a room code.

@@ -4,7 +4,9 @@
  * requests and the credentials, so start() must succeed before the other helpers are of use. The
  * HTTP helpers all end in request(), which blocks its caller in a local event loop. Registration
  * yields the token that the room helpers pass on. Failures come back as values: status 0, an empty
- * object, an empty optional or an invalid account.
+ * object, an empty optional or an invalid account. When a request gets no answer, or when stop(),
+ * reset() or a helper for accounts, rooms and snapshots fails, errorString() holds the reason. It
+ * describes the latest failure and no success clears it, so it is to be read after a failure.
  */
 #include "TestBackendProcess.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 const QString testPassword = QStringLiteral("correct horse battery");
+
+// The error message for an `action` the backend did not carry out. `unanswered` is the message
+// request() left if there was no answer at all, which says more than status 0.
+QString refusalText(const QString& action, const HttpAnswer& answer, const QString& unanswered)
+{
+    if (answer.status == 0)
+        return action + QStringLiteral(": ") + unanswered;
+    // Joined piece by piece: `action` may hold a name with a percent sign, which arg() would read
+    // as a placeholder.
+    QString text = action + QStringLiteral(": status ") + QString::number(answer.status);
+    const QString code = answer.errorCode();
+    text += QStringLiteral(", ");
+    text += code.isEmpty() ? QStringLiteral("no error code") : code;
+    return text;
+}
 } // namespace
 
 QJsonObject HttpAnswer::json() const
@@ -98,10 +115,17 @@
     // Nothing to end counts as success, so the destructor can call this after a test already has.
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    // The exit code means something only after a normal exit, so that is checked first.
     if (!ChildProcess::end(m_process, waitMilliseconds))
-        return false;
-    // The exit code means something only after a normal exit, so both are checked.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        m_error = QStringLiteral("the backend was killed after %1 ms: ").arg(waitMilliseconds);
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        m_error = QStringLiteral("the backend did not exit normally: ");
+    else if (m_process.exitCode() != 0)
+        m_error = QStringLiteral("the backend exited with code %1: ").arg(m_process.exitCode());
+    else
+        return true;
+    m_error += QString::fromUtf8(m_process.readAllStandardError());
+    return false;
 }
 
 QUrl TestBackendProcess::serverURL() const
@@ -137,6 +161,13 @@
         loop.exec();
     }
     HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // An unfinished reply means that the timer ended the loop; a finished one without a status
+    // knows its network error.
+    if (answer.status == 0) {
+        m_error = QString::fromUtf8(verb) + QLatin1Char(' ') + path + QStringLiteral(": ");
+        m_error += reply->isFinished() ? reply->errorString()
+                                       : QStringLiteral("no answer within %1 ms").arg(answerMilliseconds);
+    }
     reply->deleteLater();
     return answer;
 }
@@ -172,20 +203,32 @@
 
 std::optional<RoomSnapshot> TestBackendProcess::roomSnapshot(const QString& roomCode, const QString& viewerID)
 {
-    const QJsonObject snapshot =
-        inspect(QStringLiteral("room"),
-                QUrlQuery{{QStringLiteral("code"), roomCode}, {QStringLiteral("viewer"), viewerID}});
+    const QUrlQuery query{{QStringLiteral("code"), roomCode}, {QStringLiteral("viewer"), viewerID}};
+    // Not inspect(), which drops the status that the error message needs.
+    const HttpAnswer answer =
+        request("GET", QStringLiteral("/control/room?") + query.toString(QUrl::FullyEncoded));
     // The decoder takes JSON text, so the object is written out again. Decoding alone decides
-    // whether the room could be read, as inspect() passes on no status.
-    const Decoded<RoomSnapshot> decoded = json::decode<RoomSnapshot>(QJsonDocument(snapshot).toJson());
-    if (!decoded)
+    // whether the room could be read; the status only selects the error message.
+    const Decoded<RoomSnapshot> decoded =
+        json::decode<RoomSnapshot>(QJsonDocument(answer.json()).toJson());
+    if (!decoded) {
+        const QString action = QStringLiteral("reading room ") + roomCode;
+        if (answer.status / 100 == 2)
+            m_error = action + QStringLiteral(": ") + decoded.error().describe();
+        else
+            m_error = refusalText(action, answer, m_error);
         return std::nullopt;
+    }
     return decoded.value();
 }
 
 bool TestBackendProcess::reset()
 {
-    return control(QStringLiteral("reset")).status == 200;
+    const HttpAnswer answer = control(QStringLiteral("reset"));
+    if (answer.status == 200)
+        return true;
+    m_error = refusalText(QStringLiteral("resetting the backend"), answer, m_error);
+    return false;
 }
 
 TestAccount TestBackendProcess::registerAccount(const QString& displayName)
@@ -205,6 +248,8 @@
     account.id = session.value(u"account").toObject().value(u"id").toString();
     account.token = session.value(u"token").toString();
     account.expiresAtMs = session.value(u"expiresAtMs").toInteger();
+    if (!account.isValid())
+        m_error = refusalText(QStringLiteral("registering ") + account.email, answer, m_error);
     return account;
 }
 
@@ -213,25 +258,35 @@
     const HttpAnswer answer = request("POST", QStringLiteral("/api/rooms"), {}, account.token);
     const QString code = answer.json().value(u"roomCode").toString();
     // Integer division accepts the whole 2xx range: 201 / 100 is 2, while a timeout's 0 stays 0.
-    if (answer.status / 100 != 2 || code.isEmpty())
+    if (answer.status / 100 != 2 || code.isEmpty()) {
+        m_error = refusalText(QStringLiteral("creating a room for ") + account.displayName, answer, m_error);
         return std::nullopt;
+    }
     return code;
 }
 
 bool TestBackendProcess::joinRoom(const TestAccount& account, const QString& roomCode)
 {
-    return request("POST", QStringLiteral("/api/rooms/%1/join").arg(roomCode), {}, account.token).status /
-               100 ==
-           2;
+    const HttpAnswer answer =
+        request("POST", QStringLiteral("/api/rooms/%1/join").arg(roomCode), {}, account.token);
+    if (answer.status / 100 == 2)
+        return true;
+    m_error = refusalText(QStringLiteral("joining room ") + roomCode + QStringLiteral(" as ") +
+                              account.displayName,
+                          answer, m_error);
+    return false;
 }
 
 TestPair TestBackendProcess::makePair(const QString& creatorName, const QString& partnerName)
 {
     // Braces evaluate from left to right, so the creator is registered first.
     TestPair pair{registerAccount(creatorName), registerAccount(partnerName), QString()};
+    // Going on without a session would fail as well, but with an error message that hides the
+    // registration's.
+    if (!pair.creator.isValid() || !pair.partner.isValid())
+        return {};
     const std::optional<QString> code = createRoom(pair.creator);
-    // A failed registration shows up here too, since its empty token sends no Authorization
-    // header. The accounts already made stay on the backend.
+    // The accounts already made stay on the backend.
     if (!code || !joinRoom(pair.partner, *code))
         return {};
     pair.roomCode = *code;
